When a rectangle check on one of the embedded bitmaps fails, the message names only the first wrong pixel. A single stray pixel and a whole misplaced block look the same. The filter handle's white test gives no position at all, and the caption and about glyph checks say nothing about the area they found blank. Failures of these checks should give the first offending pixel, how many pixels of the rectangle are wrong and which columns and rows they span, or the colour that fills a blank area. What passes today must still pass, and the messages themselves should be tested.

The rectangle comparison in this file is plain. It walks the rectangle row by row and returns AssertionFailure at the first pixel whose colour differs from c, with that pixel's position and colour as the message. That settles pass or fail, but it is a weak clue for whoever has to repair the artwork, because the loop ends before it learns anything about the rest of the rectangle.

Take a bitmap of 6 by 4 pixels filled with kLane, with kInk at (4, 1) and (2, 2). Today plain over the whole bitmap reports "pixel (4, 1) is (83, 92, 87)" and stops. It would report exactly the same if every pixel from (4, 1) onwards were ink. One wrong pixel suggests a rounding slip or a stray dot, while a solid block suggests that something is drawn in the wrong place, and the reader cannot tell these apart.

Two other checks are worse off. FilterHandleHasNoTransparentWhite loops over bmp.pixels and asserts that no p equals kWhite, adding only zoom to the message. The position is lost, since the loop runs over the vector and not over coordinates. The caption test uses EXPECT_FALSE(plain(...)), and when that expectation fails, plain has succeeded and carries no message. The reader learns that the result was true where false was expected, but neither the colour nor the size of the blank area.

All three questions need the same scan, so I put it into one function template, noneAre, which takes the rectangle and a predicate that picks out the bad pixels. It counts them, remembers the first in reading order, and tracks the smallest and largest column and the last row. The first row needs no tracking of its own, because the scan goes from top to bottom and the first bad pixel therefore lies in the topmost bad row.

On top of that, plain keeps its signature and passes a predicate that rejects every colour except c. A second check, lacks, passes the reverse predicate and serves the filter handle. A third, marked, succeeds when plain fails, and otherwise states how many pixels there are and which colour they all have. I prefer marked to a success message inside plain, because a message on success would only make sense to callers that expect a failure.

For the 6 by 4 example, plain then says "pixel (4, 1) is (83, 92, 87); 2 of 24 pixels are wrong, in x 2 to 4 and y 1 to 2". The opening words stay as they are today, so the message only grows at its end. If a block of ink filled the lower rows instead, the count and the row range would show it at once.

The filter handle at 100 percent is 19 by 12 pixels, which makes 228. A single white pixel at (3, 5) currently yields a failure that shows the zoom and nothing about the place. With lacks the message gives (3, 5), 1 of 228 pixels, and the ranges 3 to 3 and 5 to 5. The pixel count assertion before it has to stay, since an empty bitmap would still pass without any pixel being looked at. Its comment speaks of the loop below, so the wording must follow the new check.

An alternative is to return a struct with the bounds and let each test compose its own text. That spreads the wording over the callers and invites differences between them. Another is to record one failure per bad pixel, but a misplaced block at 200 percent could then flood the log. A single line with a count and two ranges is enough to find the spot in an image viewer.

The outcomes must not shift. plain fails if and only if at least one pixel differs from c, before and after. A rectangle without area has no pixel to reject, so plain still accepts it, and I keep the remark that callers must be sure of the size. marked refuses such a rectangle, just as EXPECT_FALSE(plain(...)) does today. lacks looks at the same pixels as the old loop, because the rectangle runs from 0, 0 to bmp.width and bmp.height.

The cost is that a failing comparison now reads the whole rectangle instead of stopping early. A passing one already reads everything, so in a normal run only the status row and about glyph checks, where plain is expected to fail, read more of the artwork's pixels than before. The filter handle is small at every zoom: zoomed gives 29 by 18 at 150 percent, which is 522 pixels.

The messages deserve a test of their own, since on a healthy set of bitmaps none of them ever appears. I build the 6 by 4 bitmap in memory, so this test depends on no resource. The first bad pixel, at x = 4, is deliberately not the leftmost one, which lies at x = 2. A version that took the left bound from the first hit would therefore report a wrong range. The same text is expected from plain against kLane and from lacks against kInk, because both pick out the same two pixels.

The test should also fix the bounds. The rectangle from (0, 0) to (4, 2) excludes column 4 and row 2, so it misses both ink pixels: plain accepts it, and marked answers "all 8 pixels are (154, 174, 164)". The rectangle from (2, 2) to (6, 4) holds one ink pixel among 8, which shows that the count refers to the rectangle while the positions refer to the bitmap. Finally, the comments that name plain as the only comparison, at the top and beside PrintTo, need to cover all three checks.

@@ -14,15 +14,15 @@
 // Decodes the embedded BMPs into top-down RGB pixels and checks them against the 1x layout scaled
 // to 100, 150 and 200 percent. load finds a resource and decodes it; on failure it records the
 // error and returns an empty bitmap. Bitmap::at has no range check, so the tests assert the size
-// before they read pixels. plain compares a rectangle with one colour, and place scales a
-// rectangle of the layout first.
+// before they read pixels. plain, marked and lacks compare a rectangle with one colour and say
+// what they found when they fail; place scales a rectangle of the layout first.
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints colours as numbers, not as raw
-// bytes; plain relies on it for its message.
+// bytes; the rectangle checks rely on it for their messages.
 void PrintTo(const Rgb& c, std::ostream* os)
 {
     *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
@@ -101,17 +101,54 @@
     return *bmp;
 }
 
-// Every pixel of the rectangle (right and bottom exclusive) has colour c.
+// No pixel of the rectangle (right and bottom exclusive) is bad. Otherwise the message names the
+// first bad pixel, counts them all and gives the columns and rows they span, both ends included.
+template <typename Bad>
+::testing::AssertionResult noneAre(const Bitmap& bmp, int left, int top, int right, int bottom, Bad bad)
+{
+    int count = 0, firstX = left, firstY = top;
+    int minX = right, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!bad(bmp.at(x, y)))
+                continue;
+            // Rows are read from the top, so the first bad pixel also gives the topmost row.
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << ::testing::PrintToString(bmp.at(firstX, firstY))
+           << "; " << count << " of " << (right - left) * (bottom - top) << " pixels are wrong, in x " << minX
+           << " to " << maxX << " and y " << firstY << " to " << maxY;
+}
+
+// Every pixel of the rectangle has colour c. A rectangle without area passes, so callers must be
+// sure of its size.
 ::testing::AssertionResult plain(const Bitmap& bmp, int left, int top, int right, int bottom, Rgb c)
 {
-    // Stops at the first pixel that differs and names it. A rectangle without area passes, so
-    // callers must be sure of its size.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (!(bmp.at(x, y) == c))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(bmp.at(x, y));
-    return ::testing::AssertionSuccess();
+    return noneAre(bmp, left, top, right, bottom, [c](Rgb p) { return !(p == c); });
+}
+
+// No pixel of the rectangle has colour c; one without area passes here too.
+::testing::AssertionResult lacks(const Bitmap& bmp, int left, int top, int right, int bottom, Rgb c)
+{
+    return noneAre(bmp, left, top, right, bottom, [c](Rgb p) { return p == c; });
+}
+
+// Some pixel of the rectangle has another colour than c.
+::testing::AssertionResult marked(const Bitmap& bmp, int left, int top, int right, int bottom, Rgb c)
+{
+    if (!plain(bmp, left, top, right, bottom, c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << (right - left) * (bottom - top) << " pixels are " << ::testing::PrintToString(c);
 }
 
 int brightness(Rgb c)
@@ -271,12 +308,10 @@
 {
     for (int zoom : kZooms) {
         Bitmap bmp = load(zoomedResource(119, zoom));
-        // An empty bitmap would pass the loop below without a single check, so the pixel count is
+        // An empty bitmap would pass lacks without a single pixel looked at, so the pixel count is
         // asserted first.
         ASSERT_EQ(bmp.pixels.size(), size_t(zoomed(19, zoom)) * size_t(zoomed(12, zoom))) << zoom;
-        for (const Rgb& p : bmp.pixels) {
-            ASSERT_FALSE(p == kWhite) << zoom;
-        }
+        ASSERT_TRUE(lacks(bmp, 0, 0, bmp.width, bmp.height, kWhite)) << zoom;
     }
 }
 
@@ -324,8 +359,8 @@
     ASSERT_EQ(bmp.width, 600);
     // Ink left of each status row, and the question mark where the about screen sits.
     for (int row = 0; row < 8; ++row)
-        EXPECT_FALSE(plain(bmp, 372, 102 + 9 * row, 430, 109 + 9 * row, kStatusPanel)) << row;
-    EXPECT_FALSE(plain(bmp, 454, 156, 471, 173, kStatusPanel));
+        EXPECT_TRUE(marked(bmp, 372, 102 + 9 * row, 430, 109 + 9 * row, kStatusPanel)) << row;
+    EXPECT_TRUE(marked(bmp, 454, 156, 471, 173, kStatusPanel));
     // Each knob has its caption in the few rows below it.
     const int knobs[7][2] = {{498, 17}, {498, 61}, {498, 105}, {498, 149}, {546, 61}, {546, 105}, {546, 149}};
     for (const auto& k : knobs) {
@@ -340,4 +375,24 @@
     }
 }
 
+TEST(Bitmaps, RectangleChecksSayWhatTheyFound)
+{
+    // The first ink pixel in reading order, (4, 1), is not the leftmost one.
+    Bitmap bmp{6, 4, std::vector<Rgb>(6 * 4, kLane)};
+    bmp.pixels[1 * 6 + 4] = kInk;
+    bmp.pixels[2 * 6 + 2] = kInk;
+    const char* both = "pixel (4, 1) is (83, 92, 87); 2 of 24 pixels are wrong, in x 2 to 4 and y 1 to 2";
+    EXPECT_FALSE(plain(bmp, 0, 0, 6, 4, kLane));
+    EXPECT_STREQ(plain(bmp, 0, 0, 6, 4, kLane).message(), both);
+    EXPECT_STREQ(lacks(bmp, 0, 0, 6, 4, kInk).message(), both);
+    EXPECT_TRUE(lacks(bmp, 0, 0, 6, 4, kWhite));
+    EXPECT_TRUE(marked(bmp, 0, 0, 6, 4, kLane));
+    // The count belongs to the rectangle, the positions to the bitmap.
+    EXPECT_STREQ(plain(bmp, 2, 2, 6, 4, kLane).message(),
+                 "pixel (2, 2) is (83, 92, 87); 1 of 8 pixels are wrong, in x 2 to 2 and y 2 to 2");
+    // Column 4 and row 2 are just outside, which leaves both ink pixels out.
+    EXPECT_TRUE(plain(bmp, 0, 0, 4, 2, kLane));
+    EXPECT_STREQ(marked(bmp, 0, 0, 4, 2, kLane).message(), "all 8 pixels are (154, 174, 164)");
+}
+
 } // namespace
